The mDNS wire tests pin few of the messages that go on the network. A goodbye is checked only after decoding, for its record count and TTLs, so a wrong class or pointer in it would pass. An announcement with several addresses, a question with the QU bit, a browse query with known answers and the contents of a probe's proposed records need checks as well. Packets cut short should be refused at every length. The hand-written packets should also become easier to read and extend, without weakening any existing check.

The announcement test compares the encoder's output with a block of literal bytes and then turns to the goodbye. The goodbye never gets that comparison. It is encoded, decoded again, and checked for five answers with a TTL of zero. Anything else that goes wrong in it passes, provided that the decoder accepts the packet.

That matters because a goodbye withdraws records from the caches of other machines. If its SRV record lost the cache-flush bit, the class on the wire would be 0x0001 instead of 0x8001. The present check would still see five answers with TTL 0 and succeed. The header promises that `goodbye` gives the records TTL 0 and speaks of no other difference, so the right expectation is the announcement itself with its TTL fields zeroed.

The obvious way to get there is a second literal block with eight bytes changed, two for each of the three TTLs of 4500 and one for each of the two TTLs of 120. I do not want that, because two nearly identical blocks drift apart and hide the one thing that differs. Patching the TTL offsets in the first block would be shorter, but it would add five more hand-counted positions. A function that takes the TTLs as arguments says directly what varies: 120 and 4500 for the announcement, 0 and 0 for the goodbye.

To make such a function readable I need a way to write one record. `record()` takes the owner name, type, class, TTL and data, and counts the data length itself. `u16()`, `u32()` and `pointerTo()` cover the integers and the compression pointers. `Chunk` gets a constructor from `Bytes`, so these pieces nest inside `wire()` next to plain numbers and strings. A literal 0 still picks the `int` constructor, since `Bytes` has no implicit conversion from an integer.

The pointers stay absolute offsets on purpose. A builder that records labels and resolves them would be a second compression encoder inside the test, and it could share a mistake with the one under test. Numbers such as 12, 34, 51 and 76 can be checked with a pencil: the type name takes 29 bytes from offset 12, ten fixed bytes follow, and so "Desk" starts at 51.

Counting lengths in a helper removes some hand-written numbers, so I check that the expected bytes do not change. The SRV data is 6 fixed bytes, 22 for the host label and 2 for the pointer, which gives 30, the 0x1E written today. The TXT data is 6 bytes. The whole announcement comes to 171 bytes, and I assert that number so that a slip in a helper shows up as such.

With the packet in a function, an announcement with two addresses costs little. The A records stand behind every name that a pointer aims at, so a second one moves no offset. The answer count becomes 6, and another 16-byte record with owner pointer 0xC0, 0x4C follows the first. I use 10.0.0.7 and then 192.168.1.9. This pins that each address has its own record and that the service enumeration PTR still comes last.

The browse query golden covers only the QM form, with the top bit of the class clear. For QU I set `unicastResponse` on the same query and expect the same 45 bytes, except that the byte at offset 43 turns from 0x00 to 0x80. The packet is then decoded, so that both directions agree on the bit. I leave `qclass` after decoding out of the test, because I would be inferring the behaviour of the question decoder there.

Known answers are an optional argument of `makeBrowseQuery`. For these I compare decoded records rather than bytes. A byte comparison would also fix whether names in answers are compressed against the question, which the encoder probably does, but that is not the property of interest here. What counts is that both records arrive in the answer section, in order, with the TTLs given, 4000 and 2300.

The probe test asserts that there are three authority records and notes in a comment that they are SRV, TXT and A. Three records of any kind would satisfy it. I compare each one with the records that the set itself produces, using `sameRecord`. That covers name, type, class and data. TTL and the cache-flush bit are outside that comparison, and I make no claim about them for probes.

The foreign response is the hardest packet to read today, because its columns break records in the middle of a row. The A record's data and the AAAA record's owner pointer even share a line. Written with `record()`, it becomes one answer and five additionals, each a unit. The bytes stay the same: the TXT strings still add up to 37, the link-local address is still 16 bytes, and the NSEC data is still 8. The checks on the decoded message are untouched.

Moving that packet into a function also lets me reuse it for truncation. The table of malformed packets cuts only at chosen spots, while the decoder's contract is that it never reads outside the buffer and fails with `DnsDecodeError`. So I take a query, an announcement, a probe and the foreign response, and decode every proper prefix. Cut to 170 bytes, for instance, the announcement ends with a PTR record that declares two data bytes and has one. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the end.

For the prefixes I expect only the exception type. The text depends on whether the cut falls in the header, a name, the fixed fields or the data, and listing it per length would tie the test to the decoder's order of checks. The table keeps its expected texts for that purpose. A complete packet must still decode, otherwise a decoder that refuses everything would pass the loop.

Some rows of the table spell out a root-owned record as a run of zeros and ones, so I write those with `record()` too. The TXT row, for example, still yields a declared length of 3 followed by 5, "a", "b" and four spare bytes. The row whose length field lies on purpose, claiming 40 bytes with 4 present, cannot use a helper that counts honestly, so it keeps `rr`. All of this stays in the test, and the production code needs no change.

@@ -2,14 +2,18 @@
  * Pins the mDNS wire format byte by byte and checks the name and TXT helpers around it. The golden
  * tests write packets by hand with wire() and compare them with the encoder's output or feed them
  * to the decoder; the codec tests go round trip and through a table of malformed packets with the
- * error text expected for each. Compression pointers in the hand-written packets are absolute
- * offsets, so an inserted byte shifts those that aim behind it.
+ * error text expected for each, and cut whole packets short at every length. record() counts the
+ * length of its data; compression pointers in the hand-written packets are absolute offsets, so an
+ * inserted byte shifts those that aim behind it.
  */
 #include "platform/mdns/dns_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/mdns/mdns_messages.hpp"
 #include "platform/mdns/mdns_types.hpp"
@@ -26,12 +30,32 @@
   // here and not in the text constructor, since int is the exact match.
   Chunk(int byte) : bytes{static_cast<uint8_t>(byte)} {}
   Chunk(const char* text) : bytes(text, text + std::char_traits<char>::length(text)) {}
+  // Takes bytes that are already built, such as a whole record, as they are.
+  Chunk(Bytes built) : bytes(std::move(built)) {}
   Bytes bytes;
 };
 Bytes wire(std::initializer_list<Chunk> chunks) {
   Bytes out;
   for (const auto& p : chunks) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
+}
+
+// Integers in network order, high byte first.
+Bytes u16(int value) { return wire({value >> 8, value & 0xFF}); }
+Bytes u32(uint32_t value) {
+  return wire({u16(static_cast<int>(value >> 16)), u16(static_cast<int>(value & 0xFFFF))});
+}
+
+// A compression pointer: the top two bits set, then a 14-bit offset from the start of the message,
+// so 0xC0, 0x33 is offset 51.
+Bytes pointerTo(int offset) { return u16(0xC000 | offset); }
+
+// The class IN with the cache-flush bit, as records with a single owner carry it.
+constexpr int kClassInFlush = 0x8001;
+
+// One resource record. The length field is counted from `data` as it stands, pointers included.
+Bytes record(const Bytes& owner, int type, int rclass, uint32_t ttl, const Bytes& data) {
+  return wire({owner, u16(type), u16(rclass), u32(ttl), u16(static_cast<int>(data.size())), data});
 }
 
 const DnsName kType = DnsName::fromDotted("_kavrel-zentrove._tcp.local");
@@ -54,34 +78,81 @@
   EXPECT_EQ(encodeMessage(makeBrowseQuery(kType)), expected);
 }
 
+TEST(DnsGolden, QuQuestionSetsTheTopBitOfTheClass) {
+  DnsMessage query = makeBrowseQuery(kType);
+  Bytes expected = encodeMessage(query);
+  ASSERT_EQ(expected.size(), 45u);
+  // The class is the last two bytes, at 43 and 44; nothing else tells QU from QM.
+  expected[43] = 0x80;
+
+  ASSERT_EQ(query.questions.size(), 1u);
+  query.questions[0].unicastResponse = true;
+  EXPECT_EQ(encodeMessage(query), expected);
+
+  const DnsMessage back = decodeMessage(expected);
+  ASSERT_EQ(back.questions.size(), 1u);
+  EXPECT_TRUE(back.questions[0].unicastResponse);
+  EXPECT_EQ(back.questions[0].type, static_cast<uint16_t>(RecordType::PTR));
+  EXPECT_EQ(back.questions[0].name, kType);
+}
+
+TEST(DnsGolden, BrowseQueryCarriesKnownAnswers) {
+  // The TTLs differ so that a mix-up of the two records shows.
+  const std::vector<DnsRecord> known = {makePtr(kType, kType.prefixed("Desk"), 4000),
+                                        makePtr(kType, kType.prefixed("Printer"), 2300)};
+  const DnsMessage query = decodeMessage(encodeMessage(makeBrowseQuery(kType, known)));
+  EXPECT_FALSE(query.isResponse());
+  ASSERT_EQ(query.questions.size(), 1u);
+  EXPECT_FALSE(query.questions[0].unicastResponse);
+  ASSERT_EQ(query.answers.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_TRUE(query.answers[i].sameRecord(known[i])) << i;
+    EXPECT_EQ(query.answers[i].ttl, known[i].ttl) << i;
+  }
+  EXPECT_TRUE(query.authorities.empty());
+  EXPECT_TRUE(query.additionals.empty());
+}
+
 ServiceRecordSet deskSet() {
   return ServiceRecordSet{kType, "Desk",    "quorvane-0123456789ab",
                           41288, {"v=L10"}, {boost::asio::ip::make_address_v4("10.0.0.7")}};
 }
 
+// The packet that announces deskSet() with the given addresses; `hostTtl` goes to SRV and A,
+// `otherTtl` to the rest. The pointers aim at names in front of the A records, so the number of
+// addresses moves none of them. Both PTR records leave the cache-flush bit clear because several
+// responders may hold records under the same name.
+Bytes announcementPacket(uint32_t hostTtl, uint32_t otherTtl,
+                         const std::vector<Bytes>& addresses) {
+  const Bytes type = pointerTo(12);      // the type name, right after the header
+  const Bytes local = pointerTo(34);     // "local" at the end of the type name
+  const Bytes instance = pointerTo(51);  // "Desk" in the data of the first PTR
+  const Bytes host = pointerTo(76);      // the host label in the SRV data
+  Bytes hostRecords;
+  for (const Bytes& address : addresses) {
+    hostRecords = wire({hostRecords, record(host, 1, kClassInFlush, hostTtl, address)});
+  }
+  return wire({
+      // response, authoritative, only answers
+      0, 0, 0x84, 0, 0, 0, u16(4 + static_cast<int>(addresses.size())), 0, 0, 0, 0,
+      // PTR: type -> instance
+      record(wire({16, "_kavrel-zentrove", 4, "_tcp", 5, "local", 0}), 12, kClassIn, otherTtl,
+             wire({4, "Desk", type})),
+      // SRV: priority 0, weight 0, port 41288; 6 + 22 + 2 = 30 bytes of data
+      record(instance, 33, kClassInFlush, hostTtl,
+             wire({0, 0, 0, 0, 0xA1, 0x48, 21, "quorvane-0123456789ab", local})),
+      record(instance, 16, kClassInFlush, otherTtl, wire({5, "v=L10"})),  // TXT
+      hostRecords,                                                        // A
+      // PTR: service-type enumeration -> type
+      record(wire({9, "_services", 7, "_dns-sd", 4, "_udp", local}), 12, kClassIn, otherTtl, type),
+  });
+}
+
 TEST(DnsGolden, AnnouncementUsesCompressionAndCacheFlushOnUniqueRecords) {
-  // A pointer is two bytes: the top two bits set, then a 14-bit offset from the start of the
-  // message, so 0xC0, 0x33 is offset 51. Record lengths count the compressed form: the SRV data is
-  // 6 fixed bytes + 22 for the host label + 2 for the pointer = 30 (0x1E). Class 0x8001 is IN with
-  // the cache-flush bit; both PTR records leave that bit clear because several responders may hold
-  // records under the same name.
-  const Bytes expected =
-      wire({0x00, 0x00, 0x84, 0x00, 0, 0, 0, 5, 0, 0, 0,
-            0,  // response, authoritative, 5 answers
-                // @12 PTR _kavrel-zentrove._tcp.local -> Desk.<@12>; "_tcp" @29, "local" @34
-            16, "_kavrel-zentrove", 4, "_tcp", 5, "local", 0,            //
-            0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x11, 0x94, 0x00, 0x07,  // PTR IN 4500 len 7
-            4, "Desk", 0xC0, 0x0C,                                       // "Desk" @51
-            // SRV <@51>, cache flush, 120 s, port 41288 -> quorvane-0123456789ab.<@34>
-            0xC0, 0x33, 0x00, 0x21, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x1E,  //
-            0, 0, 0, 0, 0xA1, 0x48, 21, "quorvane-0123456789ab", 0xC0, 0x22,         // host @76
-            // TXT <@51>, cache flush, 4500 s
-            0xC0, 0x33, 0x00, 0x10, 0x80, 0x01, 0x00, 0x00, 0x11, 0x94, 0x00, 0x06, 5, "v=L10",
-            // A <@76>, cache flush, 120 s
-            0xC0, 0x4C, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x04, 10, 0, 0, 7,
-            // PTR _services._dns-sd._udp.<@34> -> <@12>
-            9, "_services", 7, "_dns-sd", 4, "_udp", 0xC0, 0x22,  //
-            0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x11, 0x94, 0x00, 0x02, 0xC0, 0x0C});
+  const Bytes expected = announcementPacket(120, 4500, {wire({10, 0, 0, 7})});
+  // Counted by hand, as the helpers count the record lengths: 12 of header, then 46, 42, 18, 16
+  // and 37 for the records.
+  ASSERT_EQ(expected.size(), 171u);
   EXPECT_EQ(encodeMessage(makeAnnouncement(deskSet())), expected);
 
   // A goodbye is the same message with every TTL zero.
@@ -90,6 +161,20 @@
   // anything.
   ASSERT_EQ(goodbye.answers.size(), 5u);
   for (const auto& r : goodbye.answers) EXPECT_EQ(r.ttl, 0u);
+}
+
+TEST(DnsGolden, GoodbyeKeepsEveryByteButTheTtls) {
+  // Classes, pointers and data stay, so that caches find the records they have to drop.
+  EXPECT_EQ(encodeMessage(makeAnnouncement(deskSet(), true)),
+            announcementPacket(0, 0, {wire({10, 0, 0, 7})}));
+}
+
+TEST(DnsGolden, AnnouncementCarriesOneRecordPerAddress) {
+  ServiceRecordSet set = deskSet();
+  set.addresses.push_back(boost::asio::ip::make_address_v4("192.168.1.9"));
+  const std::vector<Bytes> addresses = {wire({10, 0, 0, 7}), wire({192, 168, 1, 9})};
+  EXPECT_EQ(encodeMessage(makeAnnouncement(set)), announcementPacket(120, 4500, addresses));
+  EXPECT_EQ(encodeMessage(makeAnnouncement(set, true)), announcementPacket(0, 0, addresses));
 }
 
 TEST(DnsGolden, ProbeAsksAnyForBothNamesAndCarriesProposedRecords) {
@@ -104,43 +189,43 @@
   EXPECT_EQ(probe.questions[1].name.toString(), "quorvane-0123456789ab.local");
   ASSERT_EQ(probe.authorities.size(), 3u);  // SRV, TXT, A
   EXPECT_TRUE(probe.answers.empty());
+
+  const ServiceRecordSet set = deskSet();
+  std::vector<DnsRecord> proposed = set.instanceRecords();
+  for (const auto& r : set.addressRecords()) proposed.push_back(r);
+  ASSERT_EQ(proposed.size(), probe.authorities.size());
+  for (std::size_t i = 0; i < proposed.size(); ++i) {
+    EXPECT_TRUE(probe.authorities[i].sameRecord(proposed[i])) << i;
+  }
 }
 
 // A response as another responder sends it for "_http._tcp": the answer and its additional
 // records, names compressed inside SRV and NSEC data, plus AAAA and NSEC records that we
 // do not use.
+Bytes foreignResponse() {
+  // Both pointers reach back into the data of earlier records.
+  const Bytes instance = pointerTo(40);  // "Printer" in the PTR data
+  const Bytes host = pointerTo(68);      // "host" in the SRV data
+  return wire({
+      0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 5,  // response, 1 answer, 5 additionals
+      // PTR; its owner name starts at 12, with "local" at 23
+      record(wire({5, "_http", 4, "_tcp", 5, "local", 0}), 12, kClassIn, 4500,
+             wire({7, "Printer", pointerTo(12)})),
+      // SRV, port 80
+      record(instance, 33, kClassInFlush, 120,
+             wire({0, 0, 0, 0, 0, 80, 4, "host", pointerTo(23)})),
+      // TXT
+      record(instance, 16, kClassInFlush, 4500,
+             wire({9, "txtvers=1", 7, "Path=/x", 13, "path=/ignored", 4, "flag"})),
+      // A, AAAA, NSEC
+      record(host, 1, kClassInFlush, 120, wire({192, 168, 1, 9})),
+      record(host, 28, kClassInFlush, 120, wire({0xFE, 0x80, Bytes(13, 0), 1})),
+      record(host, 47, kClassInFlush, 120, wire({host, 0x00, 0x04, 0x40, 0x00, 0x00, 0x08})),
+  });
+}
+
 TEST(DnsGolden, DecodesForeignResponseWithRecordsWeSkip) {
-  // The pointers reach back into the data of earlier records: 0xC0, 0x28 is "Printer" at 40, in
-  // the PTR data, and 0xC0, 0x44 is "host" at 68, in the SRV data. The TXT length 0x25 is 10 + 8 +
-  // 14 + 5 = 37, length bytes included.
-  const Bytes packet = wire({0x00, 0x00,        0x84, 0x00,      0,    0,
-                             0,    1,           0,    0,         0,    5,  //
-                             5,    "_http",     4,    "_tcp",    5,    "local",
-                             0,  // @12, local @23
-                             0x00, 0x0C,        0x00, 0x01,      0x00, 0x00,
-                             0x11, 0x94,        0x00, 0x0A,  //
-                             7,    "Printer",   0xC0, 0x0C,  // @40
-                             0xC0, 0x28,        0x00, 0x21,      0x80, 0x01,
-                             0x00, 0x00,        0x00, 0x78,      0x00, 0x0D,  //
-                             0,    0,           0,    0,         0,    80,
-                             4,    "host",      0xC0, 0x17,  // host @68
-                             0xC0, 0x28,        0x00, 0x10,      0x80, 0x01,
-                             0x00, 0x00,        0x11, 0x94,      0x00, 0x25,  //
-                             9,    "txtvers=1", 7,    "Path=/x", 13,   "path=/ignored",
-                             4,    "flag",  //
-                             0xC0, 0x44,        0x00, 0x01,      0x80, 0x01,
-                             0x00, 0x00,        0x00, 0x78,      0x00, 0x04,
-                             192,  168,         1,    9,         0xC0, 0x44,
-                             0x00, 0x1C,        0x80, 0x01,      0x00, 0x00,
-                             0x00, 0x78,        0x00, 0x10,  // AAAA
-                             0xFE, 0x80,        0,    0,         0,    0,
-                             0,    0,           0,    0,         0,    0,
-                             0,    0,           0,    1,  //
-                             0xC0, 0x44,        0x00, 0x2F,      0x80, 0x01,
-                             0x00, 0x00,        0x00, 0x78,      0x00, 0x08,  // NSEC
-                             0xC0, 0x44,        0x00, 0x04,      0x40, 0x00,
-                             0x00, 0x08});
-  const DnsMessage m = decodeMessage(packet);
+  const DnsMessage m = decodeMessage(foreignResponse());
   ASSERT_TRUE(m.isResponse());
   ASSERT_EQ(m.answers.size(), 1u);
   ASSERT_EQ(m.additionals.size(), 5u);
@@ -240,6 +325,7 @@
 TEST(DnsCodec, DecoderRejectsMalformedPackets) {
   const Bytes question_tail = wire({0, 1, 0, 1});
   const Bytes rr = wire({0x00, 0x01, 0x00, 0x01, 0, 0, 0, 1});  // A IN ttl 1, then length
+  const Bytes root = wire({0});  // the empty name, as owner of the records below
   // The first question starts at offset 12, right after the header, so {0xC0, 12} there points to
   // itself. The forward pointer aims at 12 + 2 + 4 = 18, where a well-formed name "a" lies, so
   // only the rule that pointers go backwards can refuse it. In the PTR case the record claims 4
@@ -260,17 +346,18 @@
       {"huge question count", header(0xFFFF, 0) + wire({0, 0, 1, 0, 1}), "counts"},
       {"huge record count", header(0, 0, 0, 3000) + Bytes(40, 0), "counts"},
       {"counts beyond the data",
-       header(0, 2) + wire({0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 12, 11, "abcdefghijk"}), "truncated"},
+       header(0, 2) + record(root, 16, kClassIn, 1, wire({11, "abcdefghijk"})), "truncated"},
       {"record length past the end", header(0, 1) + wire({0}) + rr + wire({0, 40, 1, 2, 3, 4}),
        "truncated record data"},
-      {"A record of 5 bytes", header(0, 1) + wire({0}) + rr + wire({0, 5, 1, 2, 3, 4, 5}),
-       "A record"},
+      {"A record of 5 bytes",
+       header(0, 1) + record(root, 1, kClassIn, 1, wire({1, 2, 3, 4, 5})), "A record"},
+      // The 4 bytes behind the record would satisfy a check against the packet's end alone.
       {"TXT string past its record",
-       header(0, 1) + wire({0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 3, 5, "ab", 0, 0, 0, 0}), "TXT"},
+       header(0, 1) + record(root, 16, kClassIn, 1, wire({5, "ab"})) + Bytes(4, 0), "TXT"},
       {"PTR name shorter than its record",
-       header(0, 1) + wire({0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 4, 1, "a", 0, 0}), "PTR"},
+       header(0, 1) + record(root, 12, kClassIn, 1, wire({1, "a", 0, 0})), "PTR"},
       {"SRV without a target",
-       header(0, 1) + wire({0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 80}), "SRV"},
+       header(0, 1) + record(root, 33, kClassIn, 1, wire({0, 0, 0, 0, 0, 80})), "SRV"},
       {"record header cut short", header(0, 1) + wire({1, "a", 0, 0, 1, 0, 1, 0, 0, 0, 0}),
        "truncated record length"},
   };
@@ -283,6 +370,24 @@
     } catch (const DnsDecodeError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
           << c.what << ": " << e.what();
+    }
+  }
+}
+
+TEST(DnsCodec, DecoderRejectsPacketsCutShortAtEveryLength) {
+  const std::vector<std::pair<const char*, Bytes>> packets = {
+      {"query", encodeMessage(makeBrowseQuery(kType))},
+      {"announcement", announcementPacket(120, 4500, {wire({10, 0, 0, 7})})},
+      {"probe", encodeMessage(makeProbe(deskSet()))},
+      {"foreign response", foreignResponse()},
+  };
+  for (const auto& [what, packet] : packets) {
+    // Whole it decodes, so the cut alone is what gets the prefixes refused.
+    EXPECT_NO_THROW(decodeMessage(packet)) << what;
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+      // A copy of its own, so that a memory checker sees a read past the cut.
+      const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(decodeMessage(cut), DnsDecodeError) << what << " cut to " << size << " bytes";
     }
   }
 }
